Several board tests rebuild the same small tools in their own bodies. Two of them wrap a left button event with the Super key in separate lambdas with different parameters. The expected order of the row is spelled with a local type name in one test and a full vector type in others. The cast back to the fake item is also written out twice. This hides what each test is about, and the copies can drift apart. The shared parts should exist once for these tests, with the same inputs and the same checks as today.

The tests for placing an item while somebody holds one, and for a poster that falls silent, both need left button events with the Super key held. Each defines a lambda called `event` that ends in the same call: `board.leftButton` with the point `{x, 12}` and `RowPointer::superModifier`. The only difference is that the first fixes the hand to `Board::Hand::user`, while the second takes the hand as a parameter. So the same name has two signatures, and a reader has to look up which one applies.

The order checks have a similar problem. The test for a client shown both ways declares `using Ids = std::vector<ItemId>` in its body, and the two tests with button events spell out `std::vector<ItemId>` in each expectation. All of them also go through `board.row().order()`. The expected sequence is the interesting part of such a line, and it is currently the smaller part.

The third repetition is the cast. The test about many changes in one turn and the test about an application appearing both write `static_cast<FakeItem*>(board.item(...))` to reach `setLength`. The cast is sound because the fixture's `add` hands the board a `FakeItem` each time. That reason belongs to the fixture, so the cast is better placed beside `add` than in the tests.

The fixture already holds the board and small helpers such as `settle`, so that is where I put the shared parts. `Ids` becomes a fixture alias, `order()` returns the present items from left to right, `fake()` returns the item as a `FakeItem*`, and `superButton()` sends the button event. Test bodies made with `TEST_F` derive from the fixture, so they can use its protected members and aliases without any qualification. Free functions would need the board passed in at each call, which brings back part of the noise.

For `superButton()` I take the more general of the two signatures, with the hand as the first parameter. The placing test then says `Hand::user` in its three events, which is slightly longer than its present lambda calls. I accept that, because whose hand it is decides how the board treats an event: `Board` ignores events from one hand while the other holds an item. A default argument for the hand would hide exactly the thing that the poster test is about.

The name carries `super` because the modifier is what makes these events rearrange the row. According to `RowPointer`, a drag with Super held rearranges items, while a click without it reaches the item. A helper called just `event` or `leftButton` would leave that unsaid at the call. I also add the aliases `Hand` and `Phase`, so that a call such as `superButton(Hand::posted, Phase::drag, 995)` reads almost like a sentence. `Board` itself uses the same kind of alias for `RowPointer::Hand`.

The values that reach the board stay as they are. In the placing test, `event(Board::Phase::press, 990)` currently calls `board.leftButton` with the user's hand, the press phase, the point `{990, 12}` and the Super modifier, whose value is 8. `superButton(Hand::user, Phase::press, 990)` passes the same four arguments. In the poster test, `event(Board::Hand::posted, Board::Phase::drag, 995)` gives the posted hand, the drag phase and the point `{995, 12}`, and so does the new call.

The order checks compare the same vectors as well. After `board.remove(item)` in the first test, the present line expects `board.row().order()` to equal `{first, icon, last}`. The new line compares `order()` with the same `Ids` value. Since `order()` is a const member, it picks the const overload of `row()`, but `ItemRow::order()` is itself const and returns a vector by value, so the result does not depend on the overload. I leave the check of `rememberedOrder()` alone, because it concerns keys and occurs once in that test.

In the test about an application appearing, the local pointer `item` exists only to call `setLength` inside the loop. With `fake(passive)->setLength(length)` the variable is no longer needed. The item is looked up once per round instead of once before the loop, which makes no difference here, because nothing in the loop removes it. What matters is that `before` is still read from `changes` ahead of the new length, so that the wait notices the announcement caused by this round. That sequence stays.

I considered going further and also folding the press and drag pairs into one call. The placing test drags from 990 to 965 and the poster test from 970 to 995, so such a helper would have two users. However, later events in the poster test are single presses and a release by alternating hands, and that test reads best as a plain sequence of events. I keep one helper for one event. I also leave the item kind explicit in the calls to `add`, since in the first test the alternation between `sni` and `xembed` is the very subject.

The expectations themselves remain in the test bodies. If I wrapped `EXPECT_EQ` inside a helper, a failure would point at the fixture's line instead of the step that went wrong, and the first test checks the order five times. With `order()` as a plain accessor, a failure still names the line in the test. Only the expression text that GoogleTest prints becomes shorter.

No new case is needed, because no behaviour of the board is in question. What has to hold is that each existing check survives with its expected value: the three orders in the placing test, the two in the poster test, the three checks of `holdingHand()`, and the single save after the last placement. The waits and the comments between those steps also keep their positions. The helpers rely only on what `Board`, `ItemRow` and `RowPointer` already declare, so no further include is required.

@@ -50,6 +50,21 @@
 
   void settle() { QCoreApplication::processEvents(); }
 
+  using Ids = std::vector<ItemId>;
+  // The present items, left to right.
+  Ids order() const { return board.row().order(); }
+
+  // The item as add() made it, for what only a FakeItem can do.
+  FakeItem* fake(ItemId id) const { return static_cast<FakeItem*>(board.item(id)); }
+
+  using Hand = Board::Hand;
+  using Phase = Board::Phase;
+  // One event of the left button with the Super key held, which moves items instead of clicking
+  // them.
+  void superButton(Hand hand, Phase phase, double x) {
+    board.leftButton(hand, phase, {x, 12}, RowPointer::superModifier);
+  }
+
   Board board;
   int changes = 0;
   std::vector<qint32> appeared;
@@ -58,32 +73,31 @@
 TEST_F(BoardTest, ClientShownBothWaysIsOneItemAndKeepsItsPlace) {
   const ItemId first = add(ItemKind::sni, 1, "first");
   const ItemId last = add(ItemKind::sni, 3, "last");
-  using Ids = std::vector<ItemId>;
   // The icon of the one protocol comes first, then that of the other under the same key.
   const ItemId icon = add(ItemKind::xembed, 2, "both");
-  EXPECT_EQ(board.row().order(), (Ids{first, icon, last}));
+  EXPECT_EQ(order(), (Ids{first, icon, last}));
   const ItemId item = add(ItemKind::sni, 2, "both");
-  EXPECT_EQ(board.row().order(), (Ids{first, item, last}));
+  EXPECT_EQ(order(), (Ids{first, item, last}));
   EXPECT_EQ(board.listed(), (Ids{first, last, item}));
   board.remove(item);
-  EXPECT_EQ(board.row().order(), (Ids{first, icon, last}));
+  EXPECT_EQ(order(), (Ids{first, icon, last}));
   board.remove(icon);
   // And the other way round.
   const ItemId again = add(ItemKind::sni, 2, "both");
   add(ItemKind::xembed, 2, "both");
-  EXPECT_EQ(board.row().order(), (Ids{first, again, last}));
+  EXPECT_EQ(order(), (Ids{first, again, last}));
   EXPECT_EQ(board.row().rememberedOrder(), (std::vector<std::string>{"first", "both", "last"}));
   // Under a key of its own the icon does not go back to where it stood before.
   const ItemId other = add(ItemKind::xembed, 4, "icon");
   board.row().moveTo(other, 0);
   board.remove(add(ItemKind::sni, 4, "item"));
-  EXPECT_EQ(board.row().order(), (Ids{first, again, last, other}));
+  EXPECT_EQ(order(), (Ids{first, again, last, other}));
 }
 
 TEST_F(BoardTest, ManyChangesOfOneTurnAreToldOnce) {
   std::vector<ItemId> ids;
   for (int i = 0; i < 50; ++i) ids.push_back(add(ItemKind::sni, 7, QString::number(i)));
-  for (const ItemId id : ids) static_cast<FakeItem*>(board.item(id))->setLength(30);
+  for (const ItemId id : ids) fake(id)->setLength(30);
   EXPECT_EQ(board.row().left(), 1000 - 50 * 30);
   settle();
   EXPECT_EQ(changes, 1);
@@ -94,10 +108,9 @@
   settle();
   EXPECT_TRUE(appeared.empty());
   EXPECT_TRUE(board.listed().empty());
-  auto* const item = static_cast<FakeItem*>(board.item(passive));
   for (const double length : {20.0, 0.0, 20.0}) {
     const int before = changes;
-    item->setLength(length);
+    fake(passive)->setLength(length);
     EXPECT_TRUE(test::waitFor([&] { return changes > before; })) << "told of what is listed";
   }
   add(ItemKind::native, 5, "native", 0);
@@ -113,25 +126,22 @@
   const ItemId a = add(ItemKind::sni, 1, "a");
   const ItemId b = add(ItemKind::sni, 1, "b");
   const ItemId c = add(ItemKind::sni, 1, "c");
-  const auto event = [this](Board::Phase phase, double x) {
-    board.leftButton(Board::Hand::user, phase, {x, 12}, RowPointer::superModifier);
-  };
-  event(Board::Phase::press, 990);
-  event(Board::Phase::drag, 965);
+  superButton(Hand::user, Phase::press, 990);
+  superButton(Hand::user, Phase::drag, 965);
   const ItemId gone = add(ItemKind::sni, 1, "gone", 0);
   board.placeLeftOf(b, c);
   board.placeLeftOf(c, a);
   board.placeLeftOf(gone, a);
   board.placeLeftOf(b, c);
   board.remove(gone);
-  EXPECT_EQ(board.row().order(), (std::vector<ItemId>{a, c, b}));
+  EXPECT_EQ(order(), (Ids{a, c, b}));
   int saves = 0;
   QObject::connect(&board, &Board::orderChanged, [&saves] { ++saves; });
-  event(Board::Phase::cancel, 965);
-  EXPECT_EQ(board.row().order(), (std::vector<ItemId>{b, c, a}));
+  superButton(Hand::user, Phase::cancel, 965);
+  EXPECT_EQ(order(), (Ids{b, c, a}));
   saves = 0;
   board.placeLeftOf(c, b);
-  EXPECT_EQ(board.row().order(), (std::vector<ItemId>{c, b, a}));
+  EXPECT_EQ(order(), (Ids{c, b, a}));
   EXPECT_EQ(saves, 1);
 }
 
@@ -152,21 +162,18 @@
 TEST_F(BoardTest, PosterThatFellSilentLosesItsItemToTheHand) {
   const ItemId left = add(ItemKind::sni, 1, "first");
   const ItemId right = add(ItemKind::sni, 3, "last");
-  const auto event = [this](Board::Hand hand, Board::Phase phase, double x) {
-    board.leftButton(hand, phase, {x, 12}, RowPointer::superModifier);
-  };
-  event(Board::Hand::posted, Board::Phase::press, 970);
-  event(Board::Hand::posted, Board::Phase::drag, 995);
-  EXPECT_EQ(board.row().order(), (std::vector<ItemId>{right, left}));
-  event(Board::Hand::user, Board::Phase::press, 970);
-  EXPECT_EQ(board.holdingHand(), Board::Hand::posted);
+  superButton(Hand::posted, Phase::press, 970);
+  superButton(Hand::posted, Phase::drag, 995);
+  EXPECT_EQ(order(), (Ids{right, left}));
+  superButton(Hand::user, Phase::press, 970);
+  EXPECT_EQ(board.holdingHand(), Hand::posted);
   ASSERT_TRUE(test::waitFor([this] { return !board.isHeldByPoster(); }));
-  event(Board::Hand::user, Board::Phase::press, 970);
-  EXPECT_EQ(board.holdingHand(), Board::Hand::user);
+  superButton(Hand::user, Phase::press, 970);
+  EXPECT_EQ(board.holdingHand(), Hand::user);
   // What the poster had moved is back where it was.
-  EXPECT_EQ(board.row().order(), (std::vector<ItemId>{left, right}));
-  event(Board::Hand::posted, Board::Phase::release, 900);
-  EXPECT_EQ(board.holdingHand(), Board::Hand::user);
+  EXPECT_EQ(order(), (Ids{left, right}));
+  superButton(Hand::posted, Phase::release, 900);
+  EXPECT_EQ(board.holdingHand(), Hand::user);
 }
 
 }  // namespace
